The records that the key encoder builds are hard to check by eye. Results go back as bare positional values, so a reader has to look up what a lone `false` means. The keymap's modes and the key events start out as empty objects that are then filled one assignment at a time. Please make these places state each value together with the field it belongs to, and build the record in one step from the values known at that point. This matters because a misplaced mode sends wrong bytes to a program. The encoded output and all signatures must stay exactly as they are.

This code builds three kinds of plain record: `EncodeModes` for the keymap, `KeyEvent` for one key, and `EncodedKey` for the result. It builds them in two styles, and neither reads well. `EncodeModes` and `KeyEvent` are default-constructed and then filled by assignment, while a non-empty `EncodedKey` is returned as a positional list. I want one form for all of them, in which each value stands beside its field name and the record is built from values already known.

The positional results are the least clear. After a key position report, `encodeKey` returns `{length, false, press.eventType}`, and nothing in that line says that `false` is the local echo flag. The other two returns pass `length, localEcho, type`, where the variable names help, but the reader still relies on the order of members declared in the header. The `false` is a real decision, namely that a position report is not echoed, so the line should say so.

`encodeModes` has a different problem. It declares `encode`, assigns fifteen fields through it and returns it. The prefix `encode.` is repeated on every line and carries no information. The object is also mutable for the whole function, so a second assignment to the same field, an easy slip when copying one of these similar lines, would compile and silently win. The function is really a single expression that maps a snapshot to a record.

The language already has the right tool. The code takes `std::span`, so it is built as C++20, and C++20 has designated initializers for aggregates. `EncodeModes`, `KeyEvent` and `EncodedKey` are all simple structs with default member initializers and no constructors, so they qualify. Naming a field twice, or out of declaration order, is ill-formed in C++, which catches the copying slip above. A forgotten field still silently takes its default, exactly as it does today, so I do not claim any gain there.

I considered giving the records constructors or small builder functions, but that would bring positional arguments back in another place, and it would mean touching headers that other code includes. Comments beside the positional values would be cheaper, but no compiler checks a comment. Designated initializers need nothing outside these function bodies.

Declaration order is the main constraint. In `EncodeModes` the members run from `applicationKeypad` to `deleteSendsDEL` in the same order as the present assignments, so the list carries over directly. In `KeyEvent`, `hasModifiers` comes before `codePoint`, and `codePoint` before `modifiers`. The event in `encodeKey` already respects that order. The one in `encodeTerminalKey` does not: it sets `codePoint` first and derives `hasModifiers` from `event.modifiers` at the end. I therefore compute the bits into a local constant, `modifierBits`, and use it for both fields. The comment about the parameter form stays directly above that computation, and the event can then be `const`.

Braces also reject narrowing conversions, which plain assignment allows, so the types need a look. `applicationKeypad` is a `std::uint8_t` that receives a `bool` expression. That is accepted, because the byte can hold both values of a `bool`. The remaining mode fields have the same type as their sources in the snapshot. `press.modifiers & 0xFF` and the modifier bits are both `std::uint32_t`, which matches the `modifiers` field. No cast has to be added.

The event in `encodeKey` cannot be completed in one step, because its code point depends on the choice that follows, which starts with `reported`. I initialize the four fields that are known at that point, `key`, `hasModifiers`, `modifiers` and `eventType`, and leave the object mutable for the rest. Forcing everything into one initializer would mean pulling that choice apart, which would be a larger change with no benefit to the reader. The fields not named keep their default member initializers, just as they do after `Keys::KeyEvent event;`.

Some values show that the behaviour holds. With `applicationKeypad` at 1 and a `vt220` keyboard, `oldKeyboard` is true and the field becomes 1, while with the `standard` keyboard it becomes 0. Both forms give the same. For `encodeTerminalKey`, a `modifier` of 5 gives modifiers of 4 and `hasModifiers` true, and a `modifier` of 0 or 1 gives 0 and false, before and after. In `encodeKey`, a press with modifiers 0x0104 still yields an event with 0x04, because the mask that drops the second byte is unchanged.

Since no result is meant to differ, the tests that exist for key encoding should pass untouched, and no caller has to adapt, because every signature is the same. If I wanted an extra check, I would compare the fields that `encodeModes` returns for a snapshot with a distinct value in each `modifyKeys` and `formatKeys` slot. That would pin down the pairing of index and field, which is the one thing a reader of this mapping has to verify by hand. Otherwise a clean build covers the field names and their order.

@@ -149,26 +149,26 @@
 
 Keys::Keymap::EncodeModes encodeModes(const ModeSnapshot& modes)
 {
-    Keys::Keymap::EncodeModes encode;
     const bool oldKeyboard = Keys::Keymap::isOldKeyboard(modes.keyboardType);
-    // The keymap hears of the application keypad only for the old keyboard types; for the others
-    // encodeKey deals with it in its step 5.
-    encode.applicationKeypad = modes.applicationKeypad != 0 && oldKeyboard;
-    encode.numLockModifiers = modes.numLockModifiers;
-    encode.keyboardType = modes.keyboardType;
-    encode.linuxConsoleKeys = modes.linuxConsoleKeys;
-    encode.modifyKeyboard = modes.modifyKeys[modifyKeyboardIndex];
-    encode.modifyModifierKeys = modes.modifyKeys[modifierKeysIndex];
-    encode.modifySpecialKeys = modes.modifyKeys[specialKeysIndex];
-    encode.formatModifierKeys = modes.formatKeys[modifierKeysIndex];
-    encode.formatSpecialKeys = modes.formatKeys[specialKeysIndex];
-    encode.vt52 = modes.vt52;
-    encode.newLine = modes.newLine;
-    encode.metaSendsEscape = modes.metaSendsEscape;
-    encode.altSendsEscape = modes.altSendsEscape;
-    encode.metaSetsEighthBit = modes.metaSetsEighthBit;
-    encode.deleteSendsDEL = modes.deleteSendsDEL;
-    return encode;
+    return {
+        // The keymap hears of the application keypad only for the old keyboard types; for the others
+        // encodeKey deals with it in its step 5.
+        .applicationKeypad = modes.applicationKeypad != 0 && oldKeyboard,
+        .numLockModifiers = modes.numLockModifiers,
+        .keyboardType = modes.keyboardType,
+        .linuxConsoleKeys = modes.linuxConsoleKeys,
+        .modifyKeyboard = modes.modifyKeys[modifyKeyboardIndex],
+        .modifyModifierKeys = modes.modifyKeys[modifierKeysIndex],
+        .modifySpecialKeys = modes.modifyKeys[specialKeysIndex],
+        .formatModifierKeys = modes.formatKeys[modifierKeysIndex],
+        .formatSpecialKeys = modes.formatKeys[specialKeysIndex],
+        .vt52 = modes.vt52,
+        .newLine = modes.newLine,
+        .metaSendsEscape = modes.metaSendsEscape,
+        .altSendsEscape = modes.altSendsEscape,
+        .metaSetsEighthBit = modes.metaSetsEighthBit,
+        .deleteSendsDEL = modes.deleteSendsDEL,
+    };
 }
 
 EncodedKey encodeKey(const ModeSnapshot& modes, const KeyPress& press, std::span<char> out,
@@ -182,7 +182,7 @@
         // A key without a position report ends here; it does not fall back to its usual encoding.
         if (length <= 0)
             return nothing();
-        return {length, false, press.eventType};
+        return {.length = length, .localEcho = false, .eventType = press.eventType};
     }
     // 2-4. The flags, dropped auto-repeats and the event type.
     const Kitty::KeyFlags flags = activeKittyFlags(modes);
@@ -215,7 +215,7 @@
         if (Keys::Keymap::keypadSS3Final(keypadCode) != 0) {
             // Too little room for the sequence sends nothing rather than the key's other meaning.
             const std::int32_t length = Keys::Keymap::applicationKeypadSS3(keypadCode, out);
-            return length > 0 ? EncodedKey {length, localEcho, type} : nothing();
+            return length > 0 ? EncodedKey {.length = length, .localEcho = localEcho, .eventType = type} : nothing();
         }
     }
 
@@ -230,12 +230,13 @@
     }
 
     // 7. The event.
-    Keys::KeyEvent event;
-    event.key = press.key;
-    event.hasModifiers = press.hasModifiers;
-    // Drops the second byte, which only the key position report uses.
-    event.modifiers = press.modifiers & 0xFF;
-    event.eventType = type;
+    Keys::KeyEvent event {
+        .key = press.key,
+        .hasModifiers = press.hasModifiers,
+        // Drops the second byte, which only the key position report uses.
+        .modifiers = press.modifiers & 0xFF,
+        .eventType = type,
+    };
     const std::uint32_t reported =
         Keys::reportedKeyCodePoint(press.key, flags.isEmpty() ? Keys::KeyEncoder::legacy : Keys::KeyEncoder::kitty);
     const auto ascii = [](std::uint32_t c) { return c >= 1 && c <= 127; };
@@ -273,7 +274,7 @@
     if (length <= 0)
         return nothing();
     // Returns the type settled above, which may differ from the one in the press.
-    return {length, localEcho, type};
+    return {.length = length, .localEcho = localEcho, .eventType = type};
 }
 
 // Unlike encodeKey this applies no repeat, key position or keypad SS3 steps, and the keymap's
@@ -281,12 +282,10 @@
 std::int32_t encodeTerminalKey(const Terminal& terminal, std::uint32_t key, std::uint8_t modifier, std::span<char> out)
 {
     const ModeSnapshot modes = sampleModes(terminal);
-    Keys::KeyEvent event;
-    event.codePoint = key;
     // The modifier is the parameter form, one more than the bits: 5 gives 4. Both 0 and 1 mean no
     // modifiers, and testing first keeps 0 from wrapping to 0xFF.
-    event.modifiers = modifier > 1 ? static_cast<std::uint32_t>(modifier - 1) & 0xFF : 0;
-    event.hasModifiers = event.modifiers != 0;
+    const std::uint32_t modifierBits = modifier > 1 ? static_cast<std::uint32_t>(modifier - 1) & 0xFF : 0;
+    const Keys::KeyEvent event {.hasModifiers = modifierBits != 0, .codePoint = key, .modifiers = modifierBits};
     // The pointer is handed on only when at least one key is defined; otherwise the keymap gets
     // null, as in encodeKey.
     const VT::UserDefinedKeys* userKeys =
